When the word-browse options are restored while the word-pause menu already carries a tick, that tick stays, even if the restored pause is a different one. The menu can then show two pauses at once, or a pause that is not in force. The read-count menu beside it does not have this problem. After a restore, the pause menu should show the tick of the pause the timer really holds, and no tick when no item stands for it. The closing layout uses no saved field, so please also separate it from the settings work, with every position and size unchanged.

The two menu groups in this routine are marked by different rules. The read-count loop calls `SetChecked` on every item with the result of the comparison, so it sets one tick and clears the rest in the same pass. The pause loop calls `SetChecked(true)` only when `pause->interval()` equals the item's value and does nothing for the other items. It can therefore add a tick but never take one away, and the result depends on what the menu showed before the call.

During a normal start this is hidden, because the start-up sequence clears the settings-menu marks in `mlt()`, long before this step. The routine is public, though, and a settings test calls it directly, so it should not rely on an earlier step having cleaned up. Suppose item 0 of the pause group is ticked and the timer now holds `kWordPauses[1]`. Under the present lines item 0 is skipped and item 1 is ticked, so both show. Under the new lines item 0 receives false and item 1 receives true, so only item 1 shows. If the interval equals none of the values in `kWordPauses`, the present lines leave the old tick on item 0, whereas the new ones clear the whole group.

I could fix this by changing the one statement inside the pause loop, but the two loops would then be the same loop written twice, and two copies of one rule can come to differ. I prefer one local helper, `MarkItemOfValue`, that holds the rule: walk the choices and tell each item whether it stands for the current value. It takes the marking step as a callable, because the two groups are reached through different names, `WordReadNumSet` and `WordIntTimeSet`. This way the helper needs to know nothing about how the menu window declares its groups. It is a template over the list of choices and the value, so the comparisons keep the operand types they have today.

The second part is structural. The strip height, the place of `Form6` and the place of the engine panel read no settings field, yet they sit at the end of a routine whose job is to restore fields 64 to 68. I move them into `PlaceClosingPanels`, which takes the `App`. Both helpers go in an unnamed namespace in this source file rather than becoming members of `StartUp`. They need none of its private state, and the class declaration stays as it is. The calls to `RestoreField` and `FieldNumber` remain in the member function, since those are private to `StartUp`.

The layout must give the same numbers, so I keep the order of the calls, the unscaled -8560 for `Form6`, and the ratio as a `float`. For example, take a window width of 15000, a panel width of 5000 and a ratio of 1. If `CentredOffset` returns half the difference, as its name suggests, the left edge is 5000 + 760 = 5760 under both the present and the new lines. The present comment says the panel is in the middle of the window, but the code adds 760 times the ratio to the horizontal offset, so I word the comment to say that.

Two edge cases keep their present handling. A read count that no item stands for is still kept in `WordReadCount`, and its group simply has no tick. If the pause timer does not exist, `pause` is null, so field 68 is not restored and the pause marks are not touched. I see no reason to clear them there, because without a timer there is no pause to compare them with.

A test should tick one pause item, give the timer's field a value that belongs to another item, run the restore and check that exactly the second item is ticked. A companion case should use an accepted interval that matches no item and expect no tick in the group. For the layout, it is enough to check that the top of `Form6` is -8560 and that the strip's height equals that of `SenWordLabel(0)` after the call.

@@ -16,6 +16,30 @@
 
 using menus::kWordPauses;
 using menus::kWordReadCounts;
+
+namespace {
+
+// Ticks the item of a menu group that stands for `value` and clears the others; a value no item
+// stands for leaves the group without a tick. `mark` sets or clears the tick of one item.
+template <typename Choices, typename Value, typename Mark>
+void MarkItemOfValue(const Choices& choices, Value value, Mark mark) {
+  for (int item = 0; item < static_cast<int>(std::size(choices)); ++item) mark(item, value == choices[item]);
+}
+
+// The closing layout, which depends on no field of the settings record.
+void PlaceClosingPanels(App& app) {
+  Form1& form = app.Form1.Get();
+  const float ratio = app.state.DpiRatio;
+  form.Picture7(elements::kRewriteStrip).SetHeight(form.SenWordLabel(0).Height());
+  // Loaded hidden, above the screen; not scaled.
+  app.Form6.Get().SetTop(-8560);
+  // The engine panel: centred in the window's height, 760 scaled twips right of its middle.
+  PictureBox& engines = form.Picture7(elements::kEnginePanel);
+  engines.SetLeft(CentredOffset(form.Width(), engines.Width()) + 760 * ratio);
+  engines.SetTop(CentredOffset(form.Height(), engines.Height()));
+}
+
+}  // namespace
 
 void StartUp::RestoreWordBrowseOptions() {
   auto& s = app.state;
@@ -39,26 +63,18 @@
   m.SenRecSet(1).SetChecked(s.RecordMode != 1);
   // 6. A count no item stands for is kept as it is.
   if (const auto count = FieldNumber(67)) s.WordReadCount = *count;
-  for (int item = 0; item < static_cast<int>(std::size(kWordReadCounts)); ++item) {
-    m.WordReadNumSet(item).SetChecked(s.WordReadCount == kWordReadCounts[item]);
-  }
+  MarkItemOfValue(kWordReadCounts, s.WordReadCount,
+                  [&m](int item, bool chosen) { m.WordReadNumSet(item).SetChecked(chosen); });
   // 7. The timer is the pause's only store; an interval it refuses leaves the one it has.
   Timer* pause = form.Timer25.size() > Form1::kNextWordReading ? form.Timer25[Form1::kNextWordReading] : nullptr;
   if (pause) {
     RestoreField(68);
-    for (int item = 0; item < static_cast<int>(std::size(kWordPauses)); ++item) {
-      if (pause->interval() == kWordPauses[item]) m.WordIntTimeSet(item).SetChecked(true);
-    }
+    MarkItemOfValue(kWordPauses, pause->interval(),
+                    [&m](int item, bool chosen) { m.WordIntTimeSet(item).SetChecked(chosen); });
   }
   // 8, 9. The player's crop and the video-size items were set after the first lesson opened.
-  // 10.
-  form.Picture7(elements::kRewriteStrip).SetHeight(form.SenWordLabel(0).Height());
-  // 11. Loaded hidden, above the screen; not scaled.
-  app.Form6.Get().SetTop(-8560);
-  // 12. The engine panel in the middle of the window.
-  PictureBox& engines = form.Picture7(elements::kEnginePanel);
-  engines.SetLeft(CentredOffset(form.Width(), engines.Width()) + 760 * ratio);
-  engines.SetTop(CentredOffset(form.Height(), engines.Height()));
+  // 10 to 12.
+  PlaceClosingPanels(app);
 }
 
 }  // namespace sundrel
